The tests of the notification map only cover entries that name a notification type. A map entry can also carry a control name, and an empty name means any control, but no test pins down either half. The kit's dispatch could ignore the control name, or stop at the first entry of the right type, and the tests would still pass. Please cover entries bound to one control, clicks of other controls falling through to the base class's map, entries without a name taking a second button's click, and whether dispatch reports a notification as taken.

A map entry in the kit has four fields: the notification type, a control name, a signature and the member to call. The control name is documented as empty for any control, and `LoopDispatch` is documented to return true when a map names the notification and its member runs. The tests use the maps only through `DUI_ON_MSGTYPE`, and that macro always puts an empty string in the control-name field. The non-empty half of that field is therefore never exercised here.

The empty half is hardly exercised either. In `NotificationMapRoutesByType` the checks find one name in `mapped`, `btnOk`, and one tab selection. In the derived-class test `childClicks` is 1. With a single clicking button in each window, these checks cannot tell an entry for any control from an entry that happens to suit only `btnOk`.

Two plausible faults would go unnoticed. If the dispatch compared the type alone, an entry meant for one button would take the clicks of all buttons. If it gave up on the whole chain when the type matched but the control did not, clicks of the other buttons would be lost and the base class's map would not be asked. A window that binds members to single buttons depends on both points.

I need a window whose own map names controls. Deriving it from `MappedWindow` is the natural choice, because that class already records the sender's name in `mapped` and counts the clicks that reach the plain `OnClick` override. The derived map then needs only a click entry for `closebtn`, and a click of `btnOk` has to travel on to the base map to be recorded. I leave `MappedChild` as it is, since its click entry is deliberately for any control and its test relies on that.

The kit offers no macro for a control-named entry. I could define one in the test file, but a macro used twice would look like part of the kit's interface. Writing the two entries out as plain initialisers between `DUI_BEGIN_MESSAGE_MAP` and `DUI_END_MESSAGE_MAP` is valid, because the macros open and close an ordinary array of `DUI_MSGMAP_ENTRY`. The member pointer needs the same cast to `DUI_PMSG` that `DUI_ON_MSGTYPE` applies.

For the return value I want to call the dispatch directly, without a real event. A small `Dispatch` helper on `MappedWindow` fills a `TNotifyUI` with a type and the control found by name, then returns what `LoopDispatch` says. It belongs on the base test window so that the plain type-routing test can use it as well. It expects the named control to exist, which holds for `btnOk` and `closebtn` in the main skin.

The menu type suits the negative case. The kit's base window map handles only the click, so a menu notification has no other taker in the chain. With an entry for menu from `btnOk`, `Dispatch(DUI_MSGTYPE_MENU, L"btnOk")` has to return true and raise `okMenus` to 1. The same type from `closebtn` has to return false and leave `okMenus` at 1. On a plain `MappedWindow`, even the menu notification from `btnOk` has to return false.

Take a click on `closebtn` followed by one on `btnOk`. Today's tests activate only `btnOk`, so `mapped` holds just that name in the first test and `childClicks` stays at 1 in the second. In the window with named entries, the first click sets `closeClicks` to 1 and leaves `mapped` empty. The second click leaves `closeClicks` at 1 and puts `btnOk` into `mapped`. If the control name were ignored, `closeClicks` would already be 1 after the first click and would become 2 after the second, so the repeated check catches that fault.

For the entries without a name I extend the two existing tests with a click of `closebtn`. In the type-routing test `mapped` grows to two names, and the second is `closebtn`. In the derived-class test `childClicks` becomes 2 while `mapped` stays empty. The checks already there keep their values, because the second click comes after them, and the final check that `plainClicks` is 0 now covers both clicks.

I choose `closebtn` as the second button because it is one of the caption buttons the kit handles by name, and it should be visible in an ordinary window state. Its default action is to close the window, so I have to be sure that a test click does not do that. `MappedWindow` overrides `OnClick` with a plain counter, so even a misrouted click would raise `plainClicks` and not close the window. The failure would then show up as a clear check and not as a vanished window.

One question I leave out on purpose is what happens when a single map has both a named and an unnamed entry for the same type. The documentation says that an entry may name a control, but it gives no order of preference within one map. A test for that would fix a behaviour that nobody has promised. Falling through from the derived map to the base map is promised, since the nearest base class's map is asked for what the object's own map does not name.

I split the new checks into two tests. One goes through `Activate`, and so through the window's usual notification path, and it shows which member runs. The other calls the dispatch directly and shows its result along with the counters, so a wrong return value is not confused with wrong routing. Both create and destroy their window as the neighbouring map tests do. Nothing outside the tests changes, and the file's opening comment should say that the maps are covered by type and by control.

@@ -1,5 +1,5 @@
 // The controls: progress, tab layouts, floating positions, controls made in code or by a registered
-// tag, tooltips, the caption buttons and a notification map.
+// tag, tooltips, the caption buttons and the notification maps (by type and by control).
 #include "UiKitFixture.h"
 
 #include "LauncherResources.h"
@@ -156,6 +156,14 @@
     void OnTab(TNotifyUI&) { ++tabs; }
     void OnClick(TNotifyUI&) override { ++plainClicks; }
     CPaintManagerUI& PM() { return m_PaintManager; }
+    // Hands the maps a notification as if the named control had sent it; true when an entry took it.
+    bool Dispatch(LPCTSTR type, LPCTSTR control)
+    {
+        TNotifyUI msg;
+        msg.sType = type;
+        msg.pSender = m_PaintManager.FindControl(control);
+        return LoopDispatch(msg);
+    }
     std::vector<std::wstring> mapped;
     int tabs = 0;
     int plainClicks = 0;
@@ -178,6 +186,24 @@
 
 DUI_BEGIN_MESSAGE_MAP(MappedChild, MappedWindow)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, MappedChild::OnChildClick)
+DUI_END_MESSAGE_MAP()
+
+// A window whose own map names controls: the click of closebtn and the menu of btnOk are its own,
+// the same notifications of other controls are left to its base's map.
+class MappedByControl : public MappedWindow {
+public:
+    void OnCloseClick(TNotifyUI&) { ++closeClicks; }
+    void OnOkMenu(TNotifyUI&) { ++okMenus; }
+    int closeClicks = 0;
+    int okMenus = 0;
+
+    DUI_DECLARE_MESSAGE_MAP()
+};
+
+// The kit has no macro for an entry with a control name, so these are written out.
+DUI_BEGIN_MESSAGE_MAP(MappedByControl, MappedWindow)
+{DUI_MSGTYPE_CLICK, L"closebtn", DuiSig_vn, (DUI_PMSG)&MappedByControl::OnCloseClick},
+{DUI_MSGTYPE_MENU, L"btnOk", DuiSig_vn, (DUI_PMSG)&MappedByControl::OnOkMenu},
 DUI_END_MESSAGE_MAP()
 
 TEST_F(UiKitTest, NotificationMapRoutesByType)
@@ -189,7 +215,12 @@
     ASSERT_EQ(w.mapped.size(), 1u);
     EXPECT_EQ(w.mapped[0], L"btnOk");
     EXPECT_EQ(w.tabs, 1);
-    EXPECT_EQ(w.plainClicks, 0);  // the map took the click
+    // The click entry names no control, so another button's click reaches the same member.
+    EXPECT_TRUE(w.PM().FindControl(L"closebtn")->Activate());
+    ASSERT_EQ(w.mapped.size(), 2u);
+    EXPECT_EQ(w.mapped[1], L"closebtn");
+    EXPECT_FALSE(w.Dispatch(DUI_MSGTYPE_MENU, L"btnOk")) << "no map names the type";
+    EXPECT_EQ(w.plainClicks, 0);  // the map took the clicks
     ::DestroyWindow(w.GetHWND());
 }
 
@@ -202,8 +233,41 @@
     EXPECT_EQ(w.childClicks, 1);
     EXPECT_TRUE(w.mapped.empty()) << "the child's own map names the click";
     EXPECT_EQ(w.tabs, 1) << "the base's map names the tab selection";
+    // The child's click entry names no control either: it takes the other button's click too.
+    EXPECT_TRUE(w.PM().FindControl(L"closebtn")->Activate());
+    EXPECT_EQ(w.childClicks, 2);
+    EXPECT_TRUE(w.mapped.empty());
     EXPECT_EQ(w.plainClicks, 0);
     ::DestroyWindow(w.GetHWND());
 }
 
+TEST_F(UiKitTest, NotificationMapEntryWithAControlNameTakesThatControlOnly)
+{
+    MappedByControl w;
+    ASSERT_NE(w.Create(nullptr, L"mapped by control", WS_POPUP, 0, 0, 0, 0, 0), nullptr) << LogText();
+    EXPECT_TRUE(w.PM().FindControl(L"closebtn")->Activate());
+    EXPECT_EQ(w.closeClicks, 1);
+    EXPECT_TRUE(w.mapped.empty()) << "the entry for closebtn takes its click";
+    EXPECT_TRUE(w.PM().FindControl(L"btnOk")->Activate());
+    EXPECT_EQ(w.closeClicks, 1);
+    ASSERT_EQ(w.mapped.size(), 1u) << "the base's map takes the click of another button";
+    EXPECT_EQ(w.mapped[0], L"btnOk");
+    EXPECT_EQ(w.plainClicks, 0);
+    ::DestroyWindow(w.GetHWND());
+}
+
+TEST_F(UiKitTest, NotificationMapTellsWhetherAnEntryTookTheNotification)
+{
+    MappedByControl w;
+    ASSERT_NE(w.Create(nullptr, L"mapped by control", WS_POPUP, 0, 0, 0, 0, 0), nullptr) << LogText();
+    EXPECT_TRUE(w.Dispatch(DUI_MSGTYPE_MENU, L"btnOk"));
+    EXPECT_EQ(w.okMenus, 1);
+    EXPECT_FALSE(w.Dispatch(DUI_MSGTYPE_MENU, L"closebtn")) << "the menu entry names btnOk";
+    EXPECT_EQ(w.okMenus, 1);
+    EXPECT_TRUE(w.Dispatch(DUI_MSGTYPE_CLICK, L"btnOk")) << "taken by the base's map";
+    EXPECT_EQ(w.mapped.size(), 1u);
+    EXPECT_EQ(w.closeClicks, 0);
+    ::DestroyWindow(w.GetHWND());
+}
+
 }  // namespace
